The bonus window's tests stop caring once the answer clock starts: no test lets it tick. A countdown that never reached the label, or a tick that disturbed a half-typed answer or the letters still lighting up, would pass unnoticed. Please cover the round from Done onwards: the seconds counting down, a pause, letters that are not in the puzzle, and closing the window both before and during the answer. A Done with one box left empty should also be covered. This is the timed part of the round, where the player has least chance to recover from a fault.

The bonus round has two halves. In the first the player fills four letter boxes and presses Done; in the second an answer box opens with twenty seconds on a clock. The window has to keep up with the round in both halves, but the checks around the first half are much denser than those around the second.

The clearest sign is at the end of the motion test. After Done it checks that G lights at once and that A waits its turn, and then it finishes. The answer clock has just started at that moment, so when Done lights enough letters, a real player can see a tick arriving while the last of them may still be fading. Nothing in that test makes the clock tick, so an interaction between the two would go unseen.

That interaction deserves a check because every change of the round's state makes the window render again. The cells promise that a fade ends when what the cell shows changes, and a tick changes only the seconds. If a render restarted or cut short the fades, the reveal would break just when the countdown begins. The present lines could not tell the difference.

With the letters g, c, d and a, the present test ends with cell 0 showing its letter and cell 8 lit but still looking hidden. The new lines go on from there: the label reads 20, one call of `moving.tick()` makes it 19, and cell 8 must still be lit. Then `settle()` is called, after which cells 0 and 8 must both be unlit and show their letters. That also pins the method that ends the fades on demand.

The scripted interface makes this cheap. `ScriptedUi::tick()` ticks every started clock once and does nothing while the clocks are held, so no test has to wait for real seconds. The alternative, calling the round's own `tick()`, would bypass the clock and would pass even if Done forgot to start it. I therefore drive the clock from the interface in every case.

For the plain window I want a test that walks the whole visible countdown. It types "green", lets the clock tick from 19 down to 1, compares the label at each step, and then types " tea". The box must hold "green tea" and keep the focus. This catches a render that writes an old answer back into the box, or one that takes the focus away on each tick.

I stop that loop at 1 on purpose. What the round says when time runs out, and whether it does so on reaching zero or one tick later, is something I would have to check in the round itself, and it belongs more to the round's tests than to the window's. At 1 the log must still be empty, and Enter must still win with the message about $25900, so the last usable second is covered.

A pause is the other thing that can happen to the clock. The round documents that the clocks hold still until `resume()`. The test goes to 19, pauses, ticks twice, resumes and expects 19 again, then 18 after one more tick. Two ticks during the pause rather than one make a lost hold stand out. I call `pause()` and `resume()` on the logic and leave out the key or click that resumes, because how the window catches those is a separate matter.

Letters that miss are worth a case because g and a both hit "GREEN TEA". With b, c, d and i no cell gains a letter: cells 0 and 8 must stay empty and blue, while the answer still opens at 20 seconds. Typing the phrase must then win as usual, since the judge compares the answer with the word and not with what the board shows.

Done with an empty box needs a case too. With only g, c and d typed, the round should refuse with a dialog and the window should stay in its first half: Done visible, answer box hidden, clock stopped. I only require that something was logged and that it is a message, because I have not confirmed its wording.

Closing has its own path: the title bar's control ends the program as No to playing again does, and it stops the clock. I test it in both halves. Before Done the log must hold just "end: 0". During the answer it must hold the same entry, the clock must have stopped, and a further tick must leave the label at 20. An exact comparison of the log also shows that closing asks no question.

All of these cases but the close before Done start by typing letters, and the loop for that already stands twice in nearly the same form, once for the window with motion and once in the Done key test. I move it into the fixture as `typeLetters`, which takes the window as a parameter because the motion test builds its own. It types as many letters as the string holds, which is what the empty-box case needs. The two existing loops turn into calls with "gcda", which type the same four letters into the same four boxes.

On top of it, `openAnswer` types the letters, clicks Done and requires that the answer box is visible with an empty log. It is a separate step rather than part of `SetUp`, since the closing and refusal cases need the window before the answer opens. The Done key test keeps using `typeLetters` alone, because pressing the button by key is its subject.

One small check goes into the opening test: beside the hidden time label, the answer clock must not be running. Otherwise a clock started at load would eat into the twenty seconds unseen. The only timing the new lines depend on is that cell 8 is still lit right after the tick; its fade alone lasts 500 milliseconds, so the few statements in between should fit easily.

@@ -36,6 +36,23 @@
         open([](BonusRound& round) { round.load(900); });
         ui.log.clear();
     }
+
+    // Types one letter into each box from the first on; a shorter text leaves the last boxes empty.
+    static void typeLetters(BonusWindow& shown, const QString& letters)
+    {
+        for (int k = 0; k < static_cast<int>(letters.size()); ++k) {
+            QTest::keyClicks(shown.box(k), letters.mid(k, 1));
+        }
+    }
+
+    // Gives the four letters and clicks Done, which opens the answer and starts its clock.
+    void openAnswer(const QString& letters)
+    {
+        typeLetters(*window, letters);
+        QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+        ASSERT_TRUE(window->answerBox()->isVisible());
+        ASSERT_TRUE(ui.log.empty());
+    }
 };
 
 TEST_F(BonusWindowTest, OpensWithTheBoardAndTheFirstLetterBoxFocused)
@@ -51,6 +68,7 @@
     EXPECT_EQ(QApplication::focusWidget(), window->box(0));
     EXPECT_FALSE(window->answerBox()->isVisible());
     EXPECT_FALSE(window->timeLabel()->isVisible());
+    EXPECT_FALSE(logic->answerClock().running()) << "the seconds count from Done on";
 }
 
 TEST_F(BonusWindowTest, WithMotionTheFreeLettersAndTheChosenOnesLightInReadingOrder)
@@ -72,9 +90,7 @@
         // it does not show it yet.
         EXPECT_EQ(shown.cell(i)->text(), QString::fromStdString(round.state().board.cells()[i].text));
     }
-    for (int k = 0; k < kBoxes; ++k) {
-        QTest::keyClicks(shown.box(k), QStringList{"g", "c", "d", "a"}[k]);
-    }
+    typeLetters(shown, QStringLiteral("gcda"));
     QTest::mouseClick(shown.doneButton(), Qt::LeftButton);
     // The second reveal does not queue behind the first: the old cells are finished at once, and
     // the new order starts with G, leaving A to wait.
@@ -83,6 +99,16 @@
     }
     EXPECT_TRUE(shown.cell(0)->showsLetter()) << "G lights at once";
     EXPECT_TRUE(shown.cell(8)->lit() && !shown.cell(8)->showsLetter()) << "A waits its turn";
+    // The countdown runs beside the fades: a tick renders the window again and must not end them.
+    EXPECT_EQ(shown.timeLabel()->text(), QStringLiteral("20"));
+    moving.tick();
+    EXPECT_EQ(shown.timeLabel()->text(), QStringLiteral("19"));
+    EXPECT_TRUE(shown.cell(8)->lit()) << "a tick leaves the fades alone";
+    shown.settle();
+    for (const int i : {0, 8}) {
+        EXPECT_FALSE(shown.cell(i)->lit()) << "cell " << i + 1;
+        EXPECT_TRUE(shown.cell(i)->showsLetter()) << "cell " << i + 1;
+    }
 }
 
 // Where the layout puts each control of the bonus window, at design size.
@@ -147,9 +173,7 @@
 
 TEST_P(DoneKeyTest, PressesTheFocusedDoneButton)
 {
-    for (int k = 0; k < kBoxes; ++k) {
-        QTest::keyClicks(window->box(k), QStringList{"g", "c", "d", "a"}[k]);
-    }
+    typeLetters(*window, QStringLiteral("gcda"));
     window->doneButton()->setFocus();
     QTest::keyClick(window->doneButton(), GetParam());
     EXPECT_TRUE(window->answerBox()->isVisible());
@@ -163,6 +187,82 @@
                              // name.
                              return QKeySequence(info.param).toString().toStdString();
                          });
+
+TEST_F(BonusWindowTest, DoneWithAnEmptyBoxKeepsTheLetterBoxesOpen)
+{
+    typeLetters(*window, QStringLiteral("gcd"));
+    QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+    ASSERT_FALSE(ui.log.empty()) << "the missing vowel is refused";
+    EXPECT_EQ(ui.log.front().rfind("message: ", 0), 0U) << ui.log.front();
+    EXPECT_TRUE(window->doneButton()->isVisible());
+    EXPECT_FALSE(window->answerBox()->isVisible());
+    EXPECT_FALSE(logic->answerClock().running());
+}
+
+TEST_F(BonusWindowTest, LettersNotInThePuzzleStayHiddenAndTheAnswerStillWins)
+{
+    openAnswer(QStringLiteral("bcdi"));
+    // G and A, the only letters that R S T L N E leave hidden.
+    for (const int i : {0, 8}) {
+        EXPECT_EQ(window->cell(i)->text(), QString()) << "cell " << i + 1;
+        EXPECT_EQ(window->cell(i)->background(), ui::colour::blue) << "cell " << i + 1;
+    }
+    EXPECT_EQ(window->timeLabel()->text(), QStringLiteral("20"));
+    QTest::keyClicks(window->answerBox(), QStringLiteral("green tea"));
+    QTest::keyClick(window->answerBox(), Qt::Key_Return);
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_EQ(ui.log.front(), "message: You Win $25,000\n\rYour grand total is $25900");
+}
+
+TEST_F(BonusWindowTest, TheCountdownShowsEachSecondAndLeavesTheTypingAlone)
+{
+    openAnswer(QStringLiteral("gcda"));
+    QTest::keyClicks(window->answerBox(), QStringLiteral("green"));
+    for (int left = kAnswerSeconds - 1; left >= 1; --left) {
+        ui.tick();
+        EXPECT_EQ(window->timeLabel()->text(), QString::number(left));
+    }
+    EXPECT_TRUE(ui.log.empty()) << "a second is left";
+    EXPECT_EQ(QApplication::focusWidget(), window->answerBox());
+    // The ticks came in the middle of the answer, and the rest of it still joins on.
+    QTest::keyClicks(window->answerBox(), QStringLiteral(" tea"));
+    EXPECT_EQ(window->answerBox()->text(), QStringLiteral("green tea"));
+    QTest::keyClick(window->answerBox(), Qt::Key_Return);
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_EQ(ui.log.front(), "message: You Win $25,000\n\rYour grand total is $25900");
+}
+
+TEST_F(BonusWindowTest, APauseHoldsTheCountdownWhereItStands)
+{
+    openAnswer(QStringLiteral("gcda"));
+    ui.tick();
+    logic->pause();
+    EXPECT_TRUE(logic->state().paused);
+    ui.tick();
+    ui.tick();
+    logic->resume();
+    EXPECT_FALSE(logic->state().paused);
+    EXPECT_EQ(window->timeLabel()->text(), QStringLiteral("19")) << "no second passed in the pause";
+    ui.tick();
+    EXPECT_EQ(window->timeLabel()->text(), QStringLiteral("18"));
+}
+
+TEST_F(BonusWindowTest, ClosingBeforeDoneEndsTheProgramWithoutAQuestion)
+{
+    window->close();
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"end: 0"}));
+}
+
+TEST_F(BonusWindowTest, ClosingDuringTheAnswerAlsoStopsItsClock)
+{
+    openAnswer(QStringLiteral("gcda"));
+    EXPECT_TRUE(logic->answerClock().running());
+    window->close();
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"end: 0"}));
+    EXPECT_FALSE(logic->answerClock().running());
+    ui.tick();
+    EXPECT_EQ(window->timeLabel()->text(), QStringLiteral("20"));
+}
 
 // The bonus window opened with Fit to Window chosen, restored to its design size.
 class FittedBonusWindowTest : public BonusWindowTest {
